The phase and tag filter bars stay tied to the first project they are given. When `projectId` later changes to another project, the property reports the new id, but the chips still come from the first project's task tree and a tap still filters that tree. The bars should follow the id: show the new project's phases, tags and filters, and send taps to its tree. An empty id, or a project whose tree cannot be obtained, should leave the bars empty and inactive instead of showing the previous project.

The cause is the guard at the top of `start()`. It returns when the object is not complete, when `m_projectId` is empty, or when `m_tree` is already set. The third condition makes a second call from `componentComplete()` or the setter harmless, but it also means that the first successful binding is final. No other path in `start()` replaces a bound tree; the only reset is in the catch block, which is reached only while no tree is bound.

The setter does not make up for this. `setProjectId()` stores the new id, calls `start()` and emits `changed()`. After a binding, `start()` does nothing, so readers of `changed` are told to look again and find a new `projectId` next to flags that still come from the old tree. The object then contradicts itself, and no warning is logged because nothing has failed.

Take an object that is complete and bound with the id "p1", and set the id to "p2". Under the present lines `m_tree` is non-null, `start()` returns at the guard, and `refresh()` is not called from there. `projectId` reads "p2", while both row models keep the rows of "p1". A tap on a chip goes to the "p1" tree, so the user changes a filter in a project other than the one the id names.

With the new lines the same assignment looks up the tree for "p2", sees that it differs from `m_tree`, disconnects from the "p1" tree, stores and connects the new one, and calls `refresh()`. Both models are then filled from "p2", and later taps reach that tree because the actions go through `m_tree`.

The second example is "p1" followed by an empty string. Today the guard returns because the id is empty, and the "p1" tree stays bound behind an empty `projectId`. With the change no lookup takes place, the candidate tree is null, and null differs from the bound tree. The old tree is disconnected and released, and `refresh()` empties the rows. `allTags()` then returns true, as it does before the first binding, so its comment has to cover this case too.

The smallest repair would be to reset `m_tree` in the setter before calling `start()`. I decide against it because it spreads the binding over two functions and leaves gaps. The old connection would still be in place, and if the new lookup failed, `start()` would return before `refresh()`, so the rows of the old project would stay on screen with no tree behind them.

Instead I let `start()` work out which tree should be bound now and compare it with the one that is. One comparison then covers first binding, moving, releasing and failing. It also keeps today's quiet cases quiet: an id set before completion, or a failed first lookup, compares null with null and returns without a refresh, just as the present early returns do.

The lookup moves into a file-local function that returns the tree or null. That lets both failure paths, no state container and an exception from `get()`, yield an ordinary value, where today they return from the middle of the binding. The two warning texts stay as they are. The function takes the engine and the id, needs no private member, and so requires no new declaration in the class.

Disconnecting matters because the container keeps each tree it has built, so the old project's tree outlives this binding. If the connection stayed, each state change in "p1" would run `refresh()` on an object that now shows "p2". The rows would still be right, since they are read from `m_tree`, but the models would be rebuilt and `changed` emitted for nothing. Going back to "p1" later would also add a second connection to the same tree.

A failed move deserves a deliberate choice. If the tree for "p2" cannot be built, I could keep "p1" bound, but then taps would again reach a project that the id does not name. Releasing the old tree is the honest result: the warning is logged, the lists are empty and the actions do nothing. A later id change tries again, which is how a failed first binding already recovers.

The signals need no new rules. A move emits `changed` once from `refresh()` and once from the setter, which is what a first binding through the setter does today. The setter's own emission has to stay, because an id that is set before completion changes `projectId` without touching any tree. In `refresh()` the models are still filled before the signal, so a handler sees rows that belong to the new project.

The bars hold no filter of their own, so switching does not carry a selection from one project to the next. Because the container hands back the tree it already has for a known id, going from "p1" to "p2" and back should show the filters that the "p1" tree kept in the meantime. I see no reason to clear them on the way out, as the project's task list probably reads the same state.

A test should bind "p1", switch to "p2" and check that both models hold the second project's rows, that a tap changes only the second tree, and that a change in the first tree no longer emits `changed`. It should also set an empty id and check for empty models, make the second lookup throw and expect the same with one warning, and then set a working id to see the bars recover. Setting the id before and after `componentComplete()` should keep giving the same first binding.

@@ -1,8 +1,10 @@
 /*
  * Presents the task tree's phase and tag filters as rows of chips and passes taps back to the
  * tree. Binding to the tree waits until QML has finished creating the object and a project id is
- * set. A tap changes only the tree; its stateChanged signal then leads to refresh(), which
- * rebuilds both row models. Until a tree is bound, the lists are empty and the actions do nothing.
+ * set. The binding then follows the id: another id moves the bars to that project's tree, and an
+ * empty one releases the tree. A tap changes only the tree; its stateChanged signal then leads to
+ * refresh(), which rebuilds both row models. While no tree is bound, the lists are empty and the
+ * actions do nothing.
  */
 #include "features/tasks/presentation/task_filter_state.h"
 
@@ -13,7 +15,31 @@
 #include <QQmlEngine>
 #include <QVariantMap>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace tovrin {
+
+namespace {
+
+// The task tree of the project, or null when none can be had: the engine has no state container,
+// or the container could not build the tree. Either failure is logged here and goes no further.
+std::shared_ptr<TaskTreeNotifier> treeForFilterBars(QQmlEngine *engine, const QString &projectId) {
+    ProviderContainer *container = installedContainer(engine);
+    if (!container) {
+        AppLogger::warn(QStringLiteral("Filter bars: no state container"));
+        return nullptr;
+    }
+    try {
+        return container->get(taskTreeNotifierProvider, projectId);
+    } catch (...) {
+        AppLogger::warn(QStringLiteral("Filter bars could not start: ") + AppLogger::describe(std::current_exception()));
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TaskFilterState::TaskFilterState(QObject *parent) : QObject(parent) {}
 TaskFilterState::~TaskFilterState() = default;
@@ -22,6 +48,8 @@
     if (id == m_projectId)
         return;
     m_projectId = id;
+    // Binds, moves or releases the tree. The signal below is still needed when the tree stays as
+    // it was (before completion, say), because the id itself has changed.
     start();
     emit changed();
 }
@@ -33,27 +61,26 @@
 
 void TaskFilterState::start() {
     // Called from both the id setter and componentComplete, so the two may come in either order.
-    // The failure paths below leave m_tree null, which lets a later id change try again.
-    if (!m_complete || m_projectId.isEmpty() || m_tree)
+    // A failed lookup leaves no tree bound, not even the last project's: taps must not reach a
+    // project the id does not name. A later id change tries again.
+    std::shared_ptr<TaskTreeNotifier> tree;
+    if (m_complete && !m_projectId.isEmpty())
+        tree = treeForFilterBars(qmlEngine(this), m_projectId);
+    if (tree == m_tree)
         return;
-    ProviderContainer *container = installedContainer(qmlEngine(this));
-    if (!container) {
-        AppLogger::warn(QStringLiteral("Filter bars: no state container"));
-        return;
-    }
-    try {
-        m_tree = container->get(taskTreeNotifierProvider, m_projectId);
-    } catch (...) {
-        AppLogger::warn(QStringLiteral("Filter bars could not start: ") + AppLogger::describe(std::current_exception()));
-        m_tree.reset();
-        return;
-    }
-    connect(m_tree.get(), &TaskTreeNotifier::stateChanged, this, &TaskFilterState::refresh);
+    // The container keeps the last project's tree alive, so its signal has to be cut by hand.
+    if (m_tree)
+        disconnect(m_tree.get(), &TaskTreeNotifier::stateChanged, this, &TaskFilterState::refresh);
+    m_tree = std::move(tree);
+    if (m_tree)
+        connect(m_tree.get(), &TaskTreeNotifier::stateChanged, this, &TaskFilterState::refresh);
     // The connection reports only later changes, so the tree's present state is read once here.
+    // Without a tree this takes away the rows of the last project.
     refresh();
 }
 
-// The models are filled before the signal, so handlers of changed see rows that match the flags.
+// The models are filled before the signal, so handlers of changed see rows that match the flags,
+// also when the bars have just moved to another project's tree or lost theirs.
 void TaskFilterState::refresh() {
     m_phases.setRows(KeyedListModel::itemRows(phases(), QStringLiteral("id")));
     m_tags.setRows(KeyedListModel::itemRows(tags(), QStringLiteral("id")));
@@ -88,7 +115,7 @@
     return items;
 }
 
-// No tree counts as no tag filter, so this is true before binding.
+// No tree counts as no tag filter, so this is true before binding and after the tree is released.
 bool TaskFilterState::allTags() const { return !m_tree || m_tree->state().tagFilter.isEmpty(); }
 
 void TaskFilterState::retryPhases() {
